Make resizing and laying out the back-office forms cheaper. Today a field with a suffix requests another layout pass on each resize, even when the suffix and its margins are unchanged. A FieldRow also repeats work within a single query: its size hint works out every field's readable width twice, placing the fields asks for each one's height twice, and a pure height query shares out widths that fixed-height fields do not need. Forms with many rows pay this repeatedly while a window is dragged. Field positions, sizes, wrapping and reported hints must stay exactly as they are.

The work here is spent in the layout pass. While a window is resized, Qt asks a FieldRow for its sizeHint and its heightForWidth, sometimes at several widths, and then calls setGeometry. The product form builds several such rows, and the variation editor probably builds one per variation, so any waste inside a row is multiplied by the number of rows and by the number of resize steps.

The most expensive problem is in placeSuffix rather than in the row. The event filter calls it on every Resize of the line edit, and it ends with an unconditional setTextMargins. QLineEdit does not compare the new margins with the old ones; it stores them and calls updateGeometry. That invalidates the layouts above the field and posts a layout request, so a resize that has just been laid out is laid out again. The right margin depends only on the suffix's hint width and kSuffixGap, so it is the same at every field width.

I therefore compare against textMargins and set the margins only when they differ. For a suffix 20 pixels wide the margin is 20 + 14 / 2, which is 27. Today, resizing the field from 200 to 210 sets 27 again and triggers another pass. With the comparison, the suffix label still moves to its new place, but the margins are left alone. A new suffix of a different width still changes the margins, and setSuffix calls updateGeometry itself in any case.

The second problem is FieldRow::sizeHint. It calls want for each visible item to add up the width, then passes that width to heightForWidth, whose arrange calls want for each item again. For a FormField, want is readableWidth, which asks the line edit for its minimum size hint and the caption for its size hint. Neither is free, because both depend on font metrics and the first also goes through the style.

The second walk is avoidable because the answer at that width is already known. The width is the sum of the wants plus the gaps, so the row fits on one line. In share, the free space then equals the sum of the wants of the fields not yet settled. If one field were given more than its want, another would be given less and be settled at its want, so the rounds can only end with each field at exactly its want. The height is therefore the largest item height at those widths, which the first loop can collect as it goes.

Take two fields of stretch 1 with wants of 100 and 140, a height of 75 each, a spacing of 12 and zero margins. Today the width comes to 252, then arrange measures both wants again. Share first offers 120 each, settles the second field at 140, gives the first 100, and the hint is 252 by 75. The new loop reaches 252 by 75 with two calls of want instead of four and no call of share.

There is one corner where the one-line argument fails. The sum leaves out the gap while the width is still 0, so a leading item that wants 0 gives a width that is short by one spacing. With wants of 0 and 100 and a spacing of 8, the width is 100, but arrange needs 108 and breaks the row into two lines. That hint may look odd, but correcting it would be a change of behaviour. So I also keep the true one-line width, and when the two differ I ask heightForWidth as before.

The width cap at the end of share also has to survive. An item never gets more than its maximumSize, so for an item whose height depends on its width, the hint has to ask heightForWidth at the smaller of its want and its maximum. Other items report a height that does not depend on width, so for them I do not query the maximum at all.

The third problem is in arrange. When apply is true, it measures each item's height to find the line's height and then measures it again to place the item. I keep the heights from the first measurement. The std::min against the line's height can go as well, because the line's height is the maximum of those same values and no single one can exceed it.

When apply is false, the widths from share matter only to items that have height for width. A FormField's caption is a Label that is not set to wrap, so a line of ordinary fields probably contains no such item. Computing its widths then allocates, runs the sharing rounds and queries every maximumSize, only for the result to be ignored. I call share in a measuring pass only when some item on the line has height for width. When placing, it always runs, since the widths are needed there.

For the two fields above in a width of 200, the second needs 252 in total and goes to a second line. The row's height is 75 + 12 + 75, which is 162, both before and after. Today heightForWidth calls share twice to find that; afterwards it does not call share at all if neither field has height for width. When placing, the fields still land at y 0 and y 87, with two height queries instead of four.

The list of lines is not needed either. It exists only so that a later loop can visit the lines and know which one is last. A line that is closed inside the breaking loop always has another after it, since the item that did not fit still has to go somewhere, so it can be laid out there and followed by the spacing. I keep the breaking rule exactly as it is. In particular, a stretch 0 control that takes the field before it to the next line stays with that field even if the pair is too wide. A rewrite that restarted the break from each line's first item would lose this.

In share I drop the separate fixed vector by marking unsettled widths with -1, and I keep a running total of the unsettled stretch instead of summing it again each round. One detail has to be preserved: within a round, free shrinks as fields are settled, while the divisor remains the stretch from the start of the round. Updating the divisor at once would give some fields different widths, so I take a copy of the total at the start of each round. I considered remembering measurements between passes instead, but that would need reliable invalidation on font, style, caption and suffix changes, and new state in the class, whereas removing the repeats needs neither.

Tests should pin down results as well as cost. Useful cases are the geometry and heightForWidth of a row at a wide, a narrow and an exactly fitting width, a remove button that wraps with its field, and an item with height for width next to a plain one. The size hint should be checked with a leading zero-width item. For the cost, a widget that counts its sizeHint calls can show the saving in placement, and a count of layout requests after resizing a suffixed field can show that equal margins no longer trigger one.

@@ -79,7 +79,10 @@
   if (!suffix_) return;
   const int w = suffix_->sizeHint().width();
   suffix_->setGeometry(edit_->width() - w - kSuffixGap, 0, w, edit_->height());
-  edit_->setTextMargins(0, 0, w + kSuffixGap / 2, 0);
+  // The line edit asks for a new layout whenever its margins are set, equal
+  // ones too, and this runs on every resize: only a real change goes through.
+  const QMargins margins(0, 0, w + kSuffixGap / 2, 0);
+  if (edit_->textMargins() != margins) edit_->setTextMargins(margins);
 }
 
 bool FormField::eventFilter(QObject* watched, QEvent* event) {
@@ -123,14 +126,27 @@
 int FieldRow::heightForWidth(int width) const { return arrange(QRect(0, 0, width, 0), false); }
 
 QSize FieldRow::sizeHint() const {
-  int w = 0;
+  // At the width summed up here the row stands on one line and each item gets
+  // just what it wants, so the height comes out of the same walk.
+  int w = 0, line = 0, height = 0;
+  bool first = true;
   for (const Entry& e : items_) {
     if (e.item->isEmpty()) continue;
-    w += (w > 0 ? spacing_ : 0) + want(e);
+    const int wanted = want(e);
+    w += (w > 0 ? spacing_ : 0) + wanted;
+    line += (first ? 0 : spacing_) + wanted;
+    first = false;
+    const int h = e.item->hasHeightForWidth()
+                      ? e.item->heightForWidth(std::min(wanted, e.item->maximumSize().width()))
+                      : e.item->sizeHint().height();
+    height = std::max(height, h);
   }
   const QMargins m = contentsMargins();
-  w += m.left() + m.right();
-  return {w, heightForWidth(w)};
+  const int full = w + m.left() + m.right();
+  // Leading items that want no width leave their gap out of w; the row then
+  // breaks at that width, and its height has to be worked out line by line.
+  if (line != w) return {full, heightForWidth(full)};
+  return {full, m.top() + height + m.bottom()};
 }
 
 QSize FieldRow::minimumSize() const {
@@ -157,25 +173,26 @@
   // The line's width goes by stretch, as a box layout shares it, except that
   // no field gets less than it wants: such a field keeps its want and the
   // rest is shared again among the others.
-  std::vector<int> widths(to - from);
-  std::vector<bool> fixed(to - from);
+  constexpr int kUnsettled = -1;
+  std::vector<int> widths(to - from, kUnsettled);
   int free = width - spacing_ * int(to - from - 1);
+  int open = 0;  // the stretch of the unsettled fields together
   for (size_t j = from; j < to; ++j) {
-    if (shown[j]->stretch > 0) continue;
-    fixed[j - from] = true;
+    if (shown[j]->stretch > 0) {
+      open += shown[j]->stretch;
+      continue;
+    }
     widths[j - from] = wants[j];
     free -= wants[j];
   }
-  for (bool again = true; again;) {
+  for (bool again = true; again && open > 0;) {
     again = false;
-    int stretch = 0;
-    for (size_t j = from; j < to; ++j)
-      if (!fixed[j - from]) stretch += shown[j]->stretch;
-    if (stretch == 0) break;
-    for (size_t j = from; j < to; ++j) {
-      if (fixed[j - from] || int64_t(free) * shown[j]->stretch / stretch >= wants[j]) continue;
-      fixed[j - from] = true;
+    // One round measures every field against the stretch it began with.
+    const int stretch = open;
+    for (size_t j = from; j < to; ++j) {
+      if (widths[j - from] != kUnsettled || int64_t(free) * shown[j]->stretch / stretch >= wants[j]) continue;
       widths[j - from] = wants[j];
+      open -= shown[j]->stretch;
       free -= wants[j];
       again = true;
     }
@@ -183,7 +200,7 @@
     // Rounded by running totals, so the line ends exactly at its right edge.
     int seen = 0, given = 0;
     for (size_t j = from; j < to; ++j) {
-      if (fixed[j - from]) continue;
+      if (widths[j - from] != kUnsettled) continue;
       seen += shown[j]->stretch;
       const int upto = int(int64_t(free) * seen / stretch);
       widths[j - from] = upto - given;
@@ -200,13 +217,42 @@
   const int width = std::max(0, area.width());
   std::vector<const Entry*> shown;
   std::vector<int> wants;
+  shown.reserve(items_.size());
+  wants.reserve(items_.size());
   for (const Entry& e : items_) {
     if (e.item->isEmpty()) continue;
     shown.push_back(&e);
     wants.push_back(want(e));
   }
-  // Lines as [begin, end) of shown.
-  std::vector<std::pair<size_t, size_t>> lines;
+  // The height of each shown item, kept from measuring its line to placing it.
+  std::vector<int> heights(apply ? shown.size() : 0);
+  int y = area.y();
+  // Lays out shown[from, to) as one line at y; returns the line's height.
+  const auto layLine = [&](size_t from, size_t to) {
+    // Most items are as tall at any width: a pass that only measures needs
+    // the widths just for a line with an item that is not.
+    bool needWidths = apply;
+    for (size_t j = from; j < to && !needWidths; ++j) needWidths = shown[j]->item->hasHeightForWidth();
+    std::vector<int> widths;
+    if (needWidths) widths = share(shown, wants, from, to, width);
+    int height = 0;
+    for (size_t j = from; j < to; ++j) {
+      const QLayoutItem* item = shown[j]->item;
+      const int h = item->hasHeightForWidth() ? item->heightForWidth(widths[j - from]) : item->sizeHint().height();
+      if (apply) heights[j] = h;
+      height = std::max(height, h);
+    }
+    if (!apply) return height;
+    int x = area.x();
+    for (size_t j = from; j < to; ++j) {
+      const int w = widths[j - from];
+      // Fields carry their captions on top; what stands beside them lines up with the boxes below.
+      shown[j]->item->setGeometry(QRect(x, y + height - heights[j], w, heights[j]));
+      x += w + spacing_;
+    }
+    return height;
+  };
+  // The line being filled starts at begin and takes up used so far.
   size_t begin = 0;
   int used = 0;
   for (size_t k = 0; k < shown.size(); ++k) {
@@ -218,36 +264,12 @@
     // A control that serves the field before it (a remove button) goes on with that field.
     size_t cut = k;
     if (shown[k]->stretch == 0 && k - begin > 1) cut = k - 1;
-    lines.emplace_back(begin, cut);
+    // Item k is still to come, so another line always follows this one.
+    y += layLine(begin, cut) + spacing_;
     begin = cut;
     used = 0;
     for (size_t j = begin; j <= k; ++j) used += (j > begin ? spacing_ : 0) + wants[j];
   }
-  if (begin < shown.size()) lines.emplace_back(begin, shown.size());
-
-  const QMargins m = contentsMargins();
-  int y = area.y();
-  for (size_t l = 0; l < lines.size(); ++l) {
-    const auto [from, to] = lines[l];
-    const std::vector<int> widths = share(shown, wants, from, to, width);
-    int height = 0;
-    for (size_t j = from; j < to; ++j) {
-      const QLayoutItem* item = shown[j]->item;
-      const int w = widths[j - from];
-      height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
-    }
-    if (apply) {
-      int x = area.x();
-      for (size_t j = from; j < to; ++j) {
-        QLayoutItem* item = shown[j]->item;
-        const int w = widths[j - from];
-        const int h = std::min(height, item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
-        // Fields carry their captions on top; what stands beside them lines up with the boxes below.
-        item->setGeometry(QRect(x, y + height - h, w, h));
-        x += w + spacing_;
-      }
-    }
-    y += height + (l + 1 < lines.size() ? spacing_ : 0);
-  }
-  return y - rect.y() + m.bottom();
-}
+  if (begin < shown.size()) y += layLine(begin, shown.size());
+  return y - rect.y() + contentsMargins().bottom();
+}
